When a devsim run ends the wrong way, the program tests print the packed wait status as a bare number, so a reader has to decode whether the device exited with another code or died from a signal. The stream and link removal tests do not check how the device ended at all. Failed end checks should say in words what happened and which exit code was expected. The stream and link removal tests should also require a clean end on SIGTERM. The wording for a killed device and for a wrong exit code should itself be tested.

Three tests check the end of the process with `WIFEXITED(status) && WEXITSTATUS(status)` compared to a code, and they stream the raw `status` on failure. The condition itself is right, but the message is poor. `EXPECT_TRUE` on a compound boolean can only report that the expression was false, so the one useful clue is an integer in the encoding that `waitpid` uses.

Take a device that returns 1 from a clean-up path after SIGTERM. On Linux the wait status is 256, so today the failure prints 256. A device that dies from SIGSEGV without a core dump prints 11, which looks like an exit code but is a signal number. With the new check the first case reads "expected exit code 0, but it exited with code 1", and the second reads "expected exit code 0, but it was ended by signal 11".

The other half of the gap is in the tests that say nothing about the end. `LinkIsRemovedOnExit` calls `sim.End(SIGTERM)` and drops the result, then looks only at whether the link is gone. A device that removes its link and then crashes would pass. The stream test finishes after looking for a stray `%`, and it does not ask whether the process is still there or whether it can end properly.

The stream case matters for a second reason. Its last check is that no `%` arrives during a further 500 ms of reading, and the result of that `Read` is ignored. If the device died just after its stop reply, the text would be empty and the check would pass for the wrong reason. Asking `sim.Running()` straight afterwards separates a device that has stopped streaming from one that has gone away. Ending it with SIGTERM then covers a stop while a host still has the line open.

I want one function that takes the expected code and the wait status and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so each call site shrinks to a single line and can still append its own context. Streaming a better string at every site would repeat the decoding, and a plain boolean helper would lose the explanation again. I keep it as a free function instead of a `Devsim` member, since it needs only the number and `End` can go on returning the wait status as it does now.

The success condition stays the same as the one the tests use today, `WIFEXITED` together with an equal `WEXITSTATUS`, so no existing check becomes looser. Everything after it only chooses the wording. The value -1 has to be handled before the wait macros describe it, because it is not a real wait status. `status_` starts at -1, so a process that was never started leaves that value behind, and `End` probably uses it for a device that did not stop in time as well. The message therefore names both possibilities instead of guessing between them.

A last branch covers a status that is neither an exit nor a signal. I do not expect it to occur with a plain wait, but printing the number there is more honest than forcing it into one of the other descriptions. I print signals by number and leave out their names, because the number is enough to identify them and a name lookup would need another header.

The usage test expects code 2, so the expected code must be a parameter and not a fixed zero. That test also appends `args[0]`, which I keep, because the loop runs several argument sets and the reader needs to know which one failed. The raw status no longer has to be appended there, since the result already carries its meaning.

A helper that judges other tests deserves a test of its own, otherwise a mistake in it could quietly accept a bad end. Two real processes give the inputs without building wait statuses by hand. A device ended with SIGKILL must be refused, and the message must contain "signal " followed by the value of `SIGKILL`. A device started with `--bogus` exits with code 2, as the usage test already expects, so checking it against 0 must fail and mention "code 2".

The added expectations rest on behaviour that the tests already rely on. SIGTERM is expected to give exit code 0 in the first test, and neither `--link` nor an attached host should alter that. If either one did, it would be a defect worth seeing. In the link test the order stays as it is, with the process ended first and the link examined afterwards, so a bad end and a leftover link are both reported in the same run.

@@ -114,6 +114,24 @@
     std::string path_;
 };
 
+// Whether a wait status from Devsim::End is an exit with `code`. A failure says in words how the
+// program ended, so nobody has to decode the packed number.
+testing::AssertionResult ExitedWith(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but it ";
+    // -1 is not a status from waitpid: Devsim uses it when there is none to give.
+    if (status == -1)
+        failure << "did not start or did not end in time";
+    else if (WIFEXITED(status))
+        failure << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was ended by signal " << WTERMSIG(status);
+    else
+        failure << "left the wait status " << status;
+    return failure;
+}
+
 // The host's end of the line, raw, as a serial program opens it.
 class Host {
 public:
@@ -186,8 +204,7 @@
         EXPECT_EQ(host.Ask("$555\x1b", "\x1b"), "&5554\x1b");
     }
     EXPECT_TRUE(sim.Running());
-    const int status = sim.End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(0, sim.End(SIGTERM)));
 }
 
 TEST(DevsimProgram, StreamStartsAndStopsWithinWhatTheLineCarries) {
@@ -212,6 +229,10 @@
     // A further 500 ms with no '%' after the stop reply shows the stream has ended.
     host.Read(got, 500);
     EXPECT_EQ(got.find('%'), std::string::npos) << got;
+    // The silence counts only if the device is still there; it then ends cleanly with the host's
+    // side of the line still open.
+    EXPECT_TRUE(sim.Running()) << "the stream stopped because the program ended";
+    EXPECT_TRUE(ExitedWith(0, sim.End(SIGTERM)));
 }
 
 TEST(DevsimProgram, HangUpEndsTheLineAndTheLinkGoesWithIt) {
@@ -231,8 +252,7 @@
     EXPECT_FALSE(host.Read(got, 3000)) << "the host's read reports the line gone";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_TRUE(sim.Running()) << "the program stays until it is ended";
-    const int status = sim.End(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(0, sim.End(SIGINT)));
 }
 
 TEST(DevsimProgram, LinkIsRemovedOnExit) {
@@ -240,8 +260,24 @@
         std::filesystem::temp_directory_path() / ("devsim-test-" + std::to_string(::getpid()) + "-exit");
     Devsim sim({"--link", link.string()});
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    sim.End(SIGTERM);
+    EXPECT_TRUE(ExitedWith(0, sim.End(SIGTERM)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// Checks the tests' own judgement of an end: a wrong one is refused and described.
+TEST(DevsimProgram, WrongEndIsRefusedAndDescribed) {
+    Devsim killed({"--name", "Bench 7"});
+    ASSERT_FALSE(killed.Path().empty());
+    const testing::AssertionResult bySignal = ExitedWith(0, killed.End(SIGKILL));
+    EXPECT_FALSE(bySignal);
+    const std::string signalText = bySignal.message();
+    EXPECT_NE(signalText.find("signal " + std::to_string(SIGKILL)), std::string::npos) << signalText;
+
+    Devsim refused({"--bogus"});
+    const testing::AssertionResult byCode = ExitedWith(0, refused.End(0)); // only waits
+    EXPECT_FALSE(byCode);
+    const std::string codeText = byCode.message();
+    EXPECT_NE(codeText.find("code 2"), std::string::npos) << codeText;
 }
 
 TEST(DevsimProgram, BadArgumentsEndWithUsage) {
@@ -250,8 +286,7 @@
         Devsim sim(args);
         // A rejected argument ends the program with status 2 before any pty path is printed.
         EXPECT_TRUE(sim.Path().empty()) << args[0];
-        const int status = sim.End(0); // only waits
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0] << " " << status;
+        EXPECT_TRUE(ExitedWith(2, sim.End(0))) << args[0]; // End(0) only waits
     }
 }
 
